In the capture-the-flag tests, the check that every client agrees on a flag leaves out any client in the room that does not hold the red flag, for example one whose map is not loaded. It can therefore report agreement although a late joiner has no flags. Such a client should count as disagreeing, and an empty room should not count as agreement. A test should cover this, because the suite exists to prove that agreement.

AllSee claims to speak for every client in the room, but it iterates over InRoom, and InRoom only returns a client when roomClient(c).inRoom() is true and Flag(c, Team::Team1) is not null. A client that has joined but holds no red flag is dropped before anything is compared, so the check passes without it. If the list comes back empty, the loop body never runs and the result is still true. The late joiner is the client these tests care about most, and it is also the one most likely to lack its flags.

The cause is that InRoom mixes two questions: who is in the room, and who already has the map's flags. I want InRoom to answer only the first one and AllSee to judge the second. Keeping the filter and giving AllSee its own loop over clients would repair AllSee alone, while any other loop over InRoom would still skip the same client silently. Removing the filter is not enough by itself, because Seen probably describes a missing flag with default values that look like a flag at home. AllSee therefore has to test Flag(c, team) explicitly before it reads what the client sees. Asking for the requested team also covers a client that has the red flag but not the blue one, which the Team1 filter lets through.

Take a running match with clients 0, 1 and 2 loaded, both flags at home, and client 3 just joined without its map. At present InRoom gives 0, 1, 2, and AllSee(Team::Team1, std::string::npos, true) is true. With the new lines InRoom gives 0, 1, 2, 3, and AllSee returns false when it reaches client 3. Once client 3 has loaded the Arena and shows the flag at home, the same call returns true. With nobody in the room, the result changes from true to false.

The stricter answer should not disturb the existing tests. JoinLate joins the room and then loads the map before it returns, so a joiner normally has its flags by the time agreement is asked for, and a disconnected client is still excluded by inRoom(). The one thing to watch is code that takes a client from InRoom and dereferences its flag directly, since the list no longer guarantees one. Such code probably runs only after the clients involved have loaded their maps.

The new test has to separate joining from loading, so it calls JoinRoom on the harness instead of JoinLate. It first waits until the three players agree, then checks that the joiner has no flag, that InRoom lists all four clients, and that AllSee is false. After that it loads the Arena on the joiner and waits for agreement. That last step matters, because it shows that the refusal comes from the missing map and ends when the flag is there.

@@ -61,16 +61,22 @@
             return seen;
         });
     }
+    /// The clients in the room, whether or not their map and its flags are loaded.
     std::vector<size_t> InRoom() {
         std::vector<size_t> in;
         for (size_t c = 0; c < m.net.clientCount(); ++c)
-            if (m.net.roomClient(c).inRoom() && Flag(c, Team::Team1)) in.push_back(c);
+            if (m.net.roomClient(c).inRoom()) in.push_back(c);
         return in;
     }
     int32_t Actor(size_t c) { return m.net.roomClient(c).localPlayer().actorNumber; }
     /// Every client in the room sees the flag carried by `carrier` (or, for npos, not carried) and at home or not.
+    /// False while one of them does not hold the flag at all, and with nobody in the room.
     bool AllSee(Team team, size_t carrier, bool home) {
-        for (size_t c : InRoom()) {
+        const std::vector<size_t> clients = InRoom();
+        if (clients.empty()) return false;
+        for (size_t c : clients) {
+            // Seen() reads a missing flag as one at home, so a client without it is told apart here.
+            if (!Flag(c, team)) return false;
             const FlagSeen s = Seen(c, team);
             const int32_t expected = carrier == std::string::npos ? 0 : Actor(carrier);
             if (s.carrierActor != expected || s.carried != (expected != 0) || s.home != home) return false;
@@ -314,6 +320,20 @@
     EXPECT_EQ(g.Flag(Late, Team::Team1)->State, FlagState::Dropped);
 }
 
+// A client in the room whose map is not loaded holds no flag: the room does not agree on one until that client
+// shows it too.
+TEST(CaptureTheFlag, JoinerWithoutItsMapDoesNotAgreeUntilItIsLoaded) {
+    Ctf g;
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.WaitAllSee(Team::Team1, std::string::npos, true));
+    ASSERT_TRUE(g.m.net.JoinRoom(Late, "arena"));
+    ASSERT_FALSE(g.Flag(Late, Team::Team1));
+    EXPECT_EQ(g.InRoom(), (std::vector<size_t>{Red, Blue, Blue2, Late}));
+    EXPECT_FALSE(g.AllSee(Team::Team1, std::string::npos, true));
+    ASSERT_TRUE(g.m.net.With(Late, [] { return realtime::Network::LoadLevel("Arena"); }));
+    EXPECT_TRUE(g.WaitAllSee(Team::Team1, std::string::npos, true, 10.0));
+}
+
 // With the full player template the carried flag rides on the body's carry point, on the owner and the copies.
 TEST(CaptureTheFlag, CarriedFlagFollowsTheFullPlayersCarryPoint) {
     playertest::Players p(playertest::PlayerSetup(2));
